Inserting a filter list file that cannot be read costs the user the list they are working on: the entries are thrown away, and the emptied list is marked as changed. A file that holds no entries also marks the list as changed, although nothing was added. An insert that adds nothing should leave the entries, the selection, a pending panel edit and the changed mark alone. An unreadable file should still be reported as today, and an empty one should be mentioned in the status bar. A successful insert into a modified list should not briefly drop the modified mark. Open should behave as before.

The damage comes from what Insertfilterlist1Click shares with Open. After the dialog it calls loadFilterList, and that function treats a FilterListError as a reason to start over: it logs the message and calls page_.resetFilterList(). For Open this is reasonable, because Open has already given up the old list before it reads the file. For Insert it is wrong, because the user asked to add something to a list they want to keep.

The step after the load makes it worse. Insert calls setFilterListChanged(true) whatever happened inside loadFilterList, since that function returns void and cannot say how it went. After a failed insert the document is therefore an empty list marked as changed. The list's file name is probably still the old one, because Insert does not touch it and New clears it separately from the reset. A user who then chooses Save would write an empty list over a good file.

Take a concrete case. The lines are "<input>", A, B and "<output>", B is selected at index 2, the changed flag is false, and the user inserts a file whose first bytes are not the expected signature. Today loadFilterListFile throws "Invalid stream format", the message is reported, the reset leaves the two fixed lines, and the flag ends up true. With the new code the message is reported in the same way, but the list still has four lines, B is still selected at index 2 and the flag is still false.

The cause is that loadFilterList combines three things: reading the file, inserting the entries, and deciding what success or failure means for the document. Only the first two are common to Open and Insert. I split those two out and let each caller keep its own consequences. readEntries returns the entries, or an empty optional once it has reported the failure, and insertEntries puts entries in front of the selected line.

I considered teaching loadFilterList not to reset, and moving the reset into Open. That would change a function whose documented behaviour is to reset the list when a file cannot be read, and which tests call directly. I also considered having it return whether it succeeded, but its declaration is in the header, and by the time it returned false the entries would already be gone. Saving a copy of the list and restoring it afterwards would be far more work than not destroying it in the first place.

Both helpers are free functions in an unnamed namespace, because they need very little: readEntries takes the name and the Reporting object, and insertEntries takes the list model. This keeps the class declaration as it is. It also makes it plain from the signature that reading cannot touch the list, which is the property Insert relies on.

The position of the read inside Insertfilterlist1Click matters as much as the split. Today, when "<input>" or no line is selected, the command commits the panel, selects line 1 and shows it before it opens the file. If I kept that order, a failed insert would still move the selection. So the read comes directly after the status text, and the selection block runs only once there is something to insert.

The same reasoning applies to a pending edit in the panel. On failure I return before any commitEditedEntry call, so the panel stays exactly as the user left it and the edit can be committed later as usual. Committing first and then returning would be worse, because panelToObject leaves its panel disabled, and I would need another showSelectedEntry call to undo that on a path that should do nothing.

A file without entries is the quieter variant of the same fault. The reader can legitimately return an empty vector, for instance when a list was saved with no entries, or when its only records are titled "<input>" or "<output>", which it drops. Today the loop inserts nothing and the flag is still set to true, so the title claims a modification that did not happen. I treat this as a second way for an insert to add nothing and return at the same point. It is not an error, so it does not go through logError, but leaving "Inserting filter list" in the status bar would tell the user nothing. The command therefore replaces that text with one saying that the file has no entries.

On success the result must be the same as now. With the same four lines, B selected at index 2 and a file holding X and Y, the start position is the smaller of 2 and the line count 4, so X goes to index 2 and Y to index 3. B moves to index 4 and stays selected, since the model keeps the selection on its line. The present code and insertEntries compute this identically, and the flag ends as true in both.

The one difference on success is that the flag no longer goes through false. loadFilterList clears it and Insert sets it again, and setFilterListChanged refreshes the title whenever the flag flips, so inserting into an already modified list takes "(modified)" out of the title and puts it back. Insert now only sets the flag to true, so the title is not refreshed at all in that case. It also removes the ordering rule that the old comment in Insert had to warn about.

loadFilterList itself keeps its sequence: commit, read, then either insert, update the buttons and clear the flag, or report and reset, and finally show the selected entry. The try block covered the inserts and the button update too, whereas readEntries covers only the read. That makes no practical difference, because FilterListError is the error type for reading and writing list files, and nothing after the read does either.

The comments need care, because some of them state the old coupling as a rule. The opening comment tells every command that wants the flag set to do so after the load, which no longer describes Insert. It should now say that loadFilterList serves Open and that Insert shares only the reading and inserting steps. The comment at the reset in Open also gains a sentence on the contrast, so that nobody later aligns the two commands by mistake.

Tests should pin down a failed insert with an entry selected and with "<input>" selected, checking the titles, the selected index, the changed flag and that the error was reported once. The flag should be checked from both starting values, since an already modified list must stay modified. An insert of an empty list file should leave the flag false and show the new status text. A successful insert into a modified list should record no title change, and a failing direct call to loadFilterList should still reset the list.

@@ -1,19 +1,50 @@
 /*
  * Connects the File menu to the filter list, its file format and the window's title and changed
  * flag. The menu commands choose a file name and then go through the shared load and save steps,
- * which turn file errors into messages. Loading only inserts, so opening a file depends on the
- * list being reset beforehand. It also clears the changed flag, so a command that wants the flag
- * set must do that afterwards.
+ * which turn file errors into messages. loadFilterList serves Open: it only inserts, so opening a
+ * file depends on the list being reset beforehand, it clears the changed flag, and it resets the
+ * list when the file cannot be read. Insert shares the reading and inserting steps with it but not
+ * these consequences: an insert that adds nothing leaves the list, its selection and the changed
+ * flag as they are.
  */
 #include "app/filter_list_document.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filterlist/filter_list_file.h"
 
 namespace sieveworks {
+
+namespace {
+
+using LoadedEntries = std::vector<std::unique_ptr<TListObject>>;
+
+// The entries of the file, in file order, or nothing once a failure has been reported. The list is
+// not involved: what a failure means for it is the caller's decision.
+std::optional<LoadedEntries> readEntries(const std::string& fileName, Reporting& reporting) {
+    try {
+        return loadFilterListFile(fileName);
+    } catch (const FilterListError& error) {
+        reporting.logError(error.what());
+        return std::nullopt;
+    }
+}
+
+// Inserts the entries before the selected line. Line 1 stands in when "<input>" or no line is
+// selected, so nothing ever goes above "<input>".
+void insertEntries(FilterListModel& list, LoadedEntries entries) {
+    int at = std::min(list.selected() >= 1 ? list.selected() : 1, list.count());
+    // Advancing the position after each insert keeps the file's order; a fixed position would
+    // reverse it. Each entry's ownership moves to the list.
+    for (std::unique_ptr<TListObject>& entry : entries) list.insert(at++, std::move(entry));
+}
+
+}  // namespace
 
 FileDialogSetup filterListDialog(std::string title, bool allowMultiple) {
     FileDialogSetup setup;
@@ -39,18 +70,13 @@
 
 void FilterListDocument::loadFilterList(const std::string& fileName) {
     list_.commitEditedEntry();
-    try {
-        // The whole file is loaded before the first insert, so a FilterListError from reading it
-        // leaves no half-inserted entries.
-        std::vector<std::unique_ptr<TListObject>> loaded = loadFilterListFile(fileName);
-        int at = std::min(list_.selected() >= 1 ? list_.selected() : 1, list_.count());
-        // Advancing the position after each insert keeps the file's order; a fixed position would
-        // reverse it. Each entry's ownership moves to the list.
-        for (std::unique_ptr<TListObject>& entry : loaded) list_.insert(at++, std::move(entry));
+    // The whole file is read before the first insert, so a failure leaves no half-inserted entries.
+    if (std::optional<LoadedEntries> loaded = readEntries(fileName, reporting_)) {
+        insertEntries(list_, std::move(*loaded));
         host_.checkButtonsEnableStatus();
         state_.setFilterListChanged(false);
-    } catch (const FilterListError& error) {
-        reporting_.logError(error.what());
+    } else {
+        // readEntries has reported the failure already.
         page_.resetFilterList();
     }
     list_.showSelectedEntry();
@@ -78,6 +104,7 @@
     if (!chosen || chosen->empty()) return;
     const std::string file = chosen->front();
     // loadFilterList adds to what is there, so the reset is what makes Open replace the old list.
+    // Unlike Insert, Open gives up the old list whether or not the file can be read.
     page_.resetFilterList();
     reporting_.statusBarText("Opening filter list " + file);
     loadFilterList(file);
@@ -90,6 +117,15 @@
     if (!chosen || chosen->empty()) return;
     const std::string file = chosen->front();
     reporting_.statusBarText("Inserting filter list " + file);
+    // The file is read before the panel, the selection or the list is touched, so an insert that
+    // adds nothing can simply return. loadFilterList would reset the list on a failure and lose
+    // the entries the user wants to add to.
+    std::optional<LoadedEntries> loaded = readEntries(file, reporting_);
+    if (!loaded) return;
+    if (loaded->empty()) {
+        reporting_.statusBarText("No entries found in filter list " + file);
+        return;
+    }
     if (list_.selected() <= 0) {
         // The edit is committed before the selection moves, while the panel's line is still the
         // selected one.
@@ -97,9 +133,12 @@
         list_.select(1);
         list_.showSelectedEntry();
     }
-    loadFilterList(file);
-    // Must follow the load, which clears the flag: the inserted entries are not yet in the current
-    // list's own file.
+    // As in loadFilterList, a pending edit goes into its entry before the list around it changes.
+    list_.commitEditedEntry();
+    insertEntries(list_, std::move(*loaded));
+    host_.checkButtonsEnableStatus();
+    list_.showSelectedEntry();
+    // The inserted entries are not yet in the current list's own file.
     state_.setFilterListChanged(true);
 }
 
